The pseudo-terminal tests check the serial link with only a handful of byte values. From the device side the transport gets just 0x00 and 0xFF. The link is binary, and a terminal driver that is not fully in raw mode alters or swallows other values, such as carriage return or XOFF, which these tests would not notice. We want the transport tested with all 256 byte values in both directions, and the port object tested with the bytes that terminals treat specially. The existing checks must stay at least as strict.

The transport sits on a tty, and a tty is not a byte pipe by default. The line discipline translates carriage returns, acts on XON and XOFF, turns some control characters into signals or end-of-file, and can strip or mark bytes. Raw mode switches all of that off, flag by flag, so a settings mistake usually damages a few particular values and leaves the others intact. A test that samples a few values can therefore pass while the link is still broken for binary traffic.

The existing check from the device side shows the gap. It writes the two bytes 0x00 and 0xFF to the master, and the comment above it says the purpose is to check that raw mode passes them unchanged. Those two are good choices for NUL handling and for parity marking, but they say nothing about the other 254 values. As far as I can tell, the outgoing direction and the port object are also covered only by short samples.

Take 0x0D as an example. If the input flag ICRNL stayed on, the device's carriage return would arrive as 0x0A. Under the present incoming check nothing changes, because neither 0x00 nor 0xFF is translated, so the test passes. With a block of all 256 values, the comparison sees 0x0A at index 13 where 0x0D belongs, and it fails.

XOFF, 0x13, behaves differently but leads to the same conclusion. If IXON stayed on, the line discipline would consume 0x13 as flow control and never hand it to the reader. The present two bytes would still arrive. In the full block, 0x11 and 0x13 would be missing, the reader would come up short of 256 bytes, and the comparison would fail once the wait for more input ended.

For the transport I want the whole range rather than a list of suspicious values. The range is only 256 bytes, and it does not depend on anyone remembering which characters a tty treats specially. It also covers ordinary translation problems such as stripping the eighth bit, which would hit every value from 0x80 up. The block goes out through Write and is collected on the master, then the same block is written on the master and collected through Read.

Incoming data may arrive in several pieces, so one Read is not enough. The present test has its own loop around WaitInput and Read, and the new test needs the same thing for a longer block. I move that loop into ReadTransport, which takes the expected count and returns what it collected. It stops when WaitInput gives up after one second or when Read returns nothing useful, so a lost byte produces a failed comparison and not a hang.

There is one trap in sharing the loop. The present code asks Read for `8 - got` bytes, so a surplus byte could be picked up and make `got` differ from 2. ReadTransport never asks for more than the count still outstanding, so a surplus byte would stay in the queue unnoticed. I therefore follow the comparison with a check that InputQueued is 0, which keeps the old strictness in the existing test.

The same queue check matters in the full-range test, because 0xFF is the last byte of the block. With parity marking on, a received 0xFF is delivered as two 0xFF bytes. The first 256 bytes would then still match the expected block exactly, and the surplus 0xFF would only show as a remaining count of 1. Without the InputQueued check, that fault would pass.

Sending from the device side becomes a small WriteMaster method on Pty, next to ReadMaster. It takes a std::string and reports whether the whole block was accepted. A std::string built with an explicit length carries NUL bytes safely, and a gtest comparison of two strings prints both when they differ, which is more useful than comparing single array elements.

The port object deserves its own case, since the main program talks through SendByte and ReceiveByte and the port applies its own line settings when it is constructed. Here I use ten values that a terminal may interpret: 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F and 0xFF. Each one is sent, read on the master, written back and received. The full range is already covered one layer below, so the port case can stay short and quick.

The echo needs care because of how ReceiveByte reports a timeout: it sets Status to 0x10 and returns the byte last sent or received. If the echoed 0x13 were swallowed, ReceiveByte would still return 0x13, because that was the byte just sent. The value comparison alone would prove nothing, so the test also requires Status to be 0 after every receive. SCOPED_TRACE names the value in question, so a failure points to the character at once.

The order of steps matters too. Settings have to be applied before the master writes anything, since until then the slave may still have the default terminal behaviour and would process the bytes on arrival. The full-range test therefore asserts that ApplySettings succeeds first, and the port test relies on Status being 0 after opening. The new helper uses std::min, so I include `<algorithm>`, and I include `<string>` because the helpers are built on it. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/serial/TComPort.h"
@@ -30,6 +32,11 @@
   ~Pty() {
     if (master >= 0) close(master);
   }
+  // WriteMaster sends one block as the device would. It returns false unless the whole block was
+  // accepted.
+  bool WriteMaster(const std::string& bytes) {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   // ReadMaster collects until n bytes arrive, two seconds pass with no data, or a read fails. It
   // returns what it has, so a short result shows up as a failed comparison instead of a hang.
   std::string ReadMaster(size_t n) {
@@ -45,6 +52,26 @@
     return out;
   }
 };
+
+// AllByteValues is the block 0x00, 0x01, ... 0xFF.
+std::string AllByteValues() {
+  std::string all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+  return all;
+}
+
+// ReadTransport collects until n bytes arrive, one second passes with no data, or a read fails.
+// It never takes more than n, so a surplus byte stays queued for the caller to check.
+std::string ReadTransport(ByteTransport& t, size_t n) {
+  std::string out;
+  while (out.size() < n && t.WaitInput(1000)) {
+    uint8_t buf[64];
+    const int r = t.Read(buf, static_cast<int>(std::min(sizeof buf, n - out.size())));
+    if (r <= 0) break;
+    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(r));
+  }
+  return out;
+}
 
 TEST(TermiosTransport, PseudoTerminalCarriesBytesBothWays) {
   Pty pty;
@@ -70,14 +97,30 @@
 
   EXPECT_EQ(t->InputQueued(), 0);
   // 0x00 and 0xFF are written from the device side to check that raw mode passes them unchanged.
-  ASSERT_EQ(write(pty.master, "\x00\xFF", 2), 2);
+  const std::string sent("\x00\xFF", 2);
+  ASSERT_TRUE(pty.WriteMaster(sent));
   EXPECT_TRUE(t->WaitInput(1000));
-  uint8_t in[8];
-  int got = 0;
-  while (got < 2 && t->WaitInput(1000)) got += t->Read(in + got, 8 - got);
-  ASSERT_EQ(got, 2);
-  EXPECT_EQ(in[0], 0x00);
-  EXPECT_EQ(in[1], 0xFF);
+  EXPECT_EQ(ReadTransport(*t, 2), sent);
+  // Nothing was added to the two bytes.
+  EXPECT_EQ(t->InputQueued(), 0);
+}
+
+TEST(TermiosTransport, EveryByteValuePassesUnchangedBothWays) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  auto t = TermiosTransport::Open(pty.slave, nullptr);
+  ASSERT_TRUE(t);
+  // Raw mode must be on before the device sends, or the terminal would process the bytes.
+  ASSERT_TRUE(t->ApplySettings(LineSettings{}));
+  const std::string all = AllByteValues();
+
+  ASSERT_EQ(t->Write(reinterpret_cast<const uint8_t*>(all.data()), 256), 256);
+  EXPECT_EQ(pty.ReadMaster(all.size()), all);
+
+  ASSERT_TRUE(pty.WriteMaster(all));
+  EXPECT_EQ(ReadTransport(*t, all.size()), all);
+  // Parity marking would double the final 0xFF; only the queue shows that.
+  EXPECT_EQ(t->InputQueued(), 0);
 }
 
 TEST(TermiosTransport, WaitInputBlocksUntilTheTimeout) {
@@ -126,5 +169,24 @@
   device.join();
 }
 
+TEST(TermiosTransport, PortExchangesTerminalControlBytes) {
+  Pty pty;
+  auto port = TComPort::OpenName(pty.slave, SystemClock::Instance(), nullptr, nullptr);
+  ASSERT_EQ(port->Status, 0);
+  port->SetLines(0x300);
+  // Values a terminal may translate, act on or swallow: NUL, ^C, ^D, LF, CR, XON, XOFF, ^Z, DEL
+  // and 0xFF.
+  for (const int value : {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF}) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    port->SendByte(static_cast<uint8_t>(value));
+    ASSERT_EQ(pty.ReadMaster(1), byte);
+    ASSERT_TRUE(pty.WriteMaster(byte));
+    ASSERT_EQ(port->ReceiveByte(10), value);
+    // A timeout also returns the byte last sent, so only Status proves that the echo arrived.
+    ASSERT_EQ(port->Status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
